The tests for the tag manager dialog are harder to read and extend than they should be. In the context menu test, the wording of a failure label decides which action runs, so rewording a label changes what is tested. The comparison of the two text fields with an expected pair is written out in two tests, and in the refused-pair test a mismatch there does not say which pair was being checked. Please tidy this so that labels only describe, the field comparison exists once and names its case on failure, and every existing check stays.

The weakest spot is the loop over `Step` in the context menu test. Each `Step` holds a `what` text and an `editing` flag, and `what` has two jobs. It is streamed into the failure messages, and it is also compared with "editing" and "after Update" to decide whether the loop double-clicks row 1 or presses `TagUpdate`. A text that looks like a description is therefore part of the control flow.

An example shows the risk. Suppose someone rewords the second label from "editing" to "while editing" to make the message clearer. Under the present lines the comparison with "editing" becomes false, `DoubleClick(1)` is skipped, and the flag still says `true`. The checks then expect `Edittagpair1` and `Removetagpair1` to be disabled although no edit was started, so the test fails and points at the dialog when only a label changed. Under the new lines `DoubleClick(1)` is a statement of its own, and the same rewording changes nothing but the message.

The three passes share only the act of opening the menu on row 0 and the checks that follow. What differs is the action before each pass: nothing, a double-click, or a press of Update. I therefore put the shared part in a local lambda, `expectMenu`, and write the sequence out around it. The alternative is to keep the loop and store an action in `Step`, for instance a callable. That would also free the label, but the reader would still have to run a table in their head to follow three ordinary steps. The lambda stays inside the test because it depends on `menu` and serves this scenario alone.

The order must not change, because the steps build on each other. The browsing pass comes first, then row 1 is double-clicked, then the menu is opened with row 0 selected, then Update is pressed on the loaded fields, and then the menu is opened once more. `expectMenu` keeps `Select(0)` before `RightClick()` and hides the menu at the end, as the loop body does. The check after the block, that the number of captions is still 2, keeps its meaning, since the same three menus are opened after the same actions.

The second repetition is the comparison of `Oldtag` and `Newtag` with an expected search and replacement. It appears once after double-clicking a reopened line and once after a refused pair. The two copies have already drifted: the first streams the index `i`, while the second streams nothing. For the refused pair "abc" and "b^", a replacement field that had been cleared would today report an empty text against "b^" without saying which pair was typed. With `ExpectFields` the same failure carries the label "abc".

I give `ExpectFields` the two texts and a label, and leave the `MatchCase` comparison in the reopening test. The refusal loop makes no statement about that box today, and a tidy-up is not the place to add one. The expected values arrive there as `const char*` and convert to `QString`, just as they already do when they are passed to `Type`. A failure will now point at the line inside the helper and not at the line in the test, which is why the label is a required argument. The checks remain non-fatal, so a mismatch in the search text does not hide one in the replacement.

`Type` and the menu test also both spell out the mouse click on `TagUpdate`. The fixture has a `Click` helper that takes a button's object name, and I use it in both places. This is equivalent as long as `Click` sends a left click to the `QPushButton` of that name, which I still have to check against its definition. `Type` comes earlier in the struct than `Click`, but member function bodies inside a class may call members declared later, so nothing has to move.

No new test is needed, because the existing expectations are what pins the result down. The things to confirm are that the menu test still covers the browsing, editing and after-Update states with the same four checks each, and that both field comparisons still run for every pair in their loops. The dialog itself is not touched.

@@ -65,7 +65,12 @@
     Find<QLineEdit>("Oldtag")->setText(search);
     Find<QLineEdit>("Newtag")->setText(replace);
     Find<QCheckBox>("MatchCase")->setChecked(matchCase);
-    QTest::mouseClick(Find<QPushButton>("TagUpdate"), Qt::LeftButton);
+    Click("TagUpdate");
+  }
+  // Compares both text fields with the expected pair; what names the case in a failure.
+  void ExpectFields(const QString& search, const QString& replace, const std::string& what) {
+    EXPECT_EQ(Find<QLineEdit>("Oldtag")->text(), search) << what;
+    EXPECT_EQ(Find<QLineEdit>("Newtag")->text(), replace) << what;
   }
   void Select(int row) { Find<QListWidget>("ListBox1")->setCurrentRow(row); }
   void DoubleClick(int row) {
@@ -120,8 +125,7 @@
   EXPECT_EQ(Lines(), want);
   for (int i = 0; i < int(std::size(pairs)); ++i) {
     DoubleClick(i);
-    EXPECT_EQ(Find<QLineEdit>("Oldtag")->text(), pairs[i].search) << i;
-    EXPECT_EQ(Find<QLineEdit>("Newtag")->text(), pairs[i].replace) << i;
+    ExpectFields(pairs[i].search, pairs[i].replace, std::to_string(i));
     EXPECT_EQ(Find<QCheckBox>("MatchCase")->isChecked(), pairs[i].matchCase) << i;
   }
 }
@@ -150,8 +154,7 @@
   for (auto& b : bad) {
     Type(b[0], b[1], false);
     EXPECT_EQ(prompt.Captions().back(), kBadPairCaption) << b[0];
-    EXPECT_EQ(Find<QLineEdit>("Oldtag")->text(), b[0]);
-    EXPECT_EQ(Find<QLineEdit>("Newtag")->text(), b[1]);
+    ExpectFields(b[0], b[1], b[0]);
     EXPECT_EQ(Lines().size(), 1);
   }
   std::string longSearch(300, 'x');
@@ -210,23 +213,23 @@
   EXPECT_EQ(prompt.Captions().size(), 2u);  // nothing selected
   EXPECT_FALSE(menu->isVisible());
 
-  struct Step {
-    const char* what;
-    bool editing;
+  // Opens the menu on row 0 and checks its items; what only names the state in a failure.
+  auto expectMenu = [&](const char* what, bool editing) {
+    Select(0);
+    RightClick();
+    EXPECT_TRUE(menu->isVisible()) << what;
+    EXPECT_EQ(Find<QAction>("Edittagpair1")->isEnabled(), !editing) << what;
+    EXPECT_EQ(Find<QAction>("Removetagpair1")->isEnabled(), !editing) << what;
+    EXPECT_EQ(Find<QAction>("NoMenu")->isVisible(), editing) << what;
+    menu->hide();
   };
   // Three states in turn: plain browsing, row 1 double-clicked into editing, and Update pressed on
   // the unchanged loaded fields, which ends the edit.
-  for (Step s : {Step{"browsing", false}, Step{"editing", true}, Step{"after Update", false}}) {
-    if (std::string(s.what) == "editing") DoubleClick(1);
-    if (std::string(s.what) == "after Update") QTest::mouseClick(Find<QPushButton>("TagUpdate"), Qt::LeftButton);
-    Select(0);
-    RightClick();
-    EXPECT_TRUE(menu->isVisible()) << s.what;
-    EXPECT_EQ(Find<QAction>("Edittagpair1")->isEnabled(), !s.editing) << s.what;
-    EXPECT_EQ(Find<QAction>("Removetagpair1")->isEnabled(), !s.editing) << s.what;
-    EXPECT_EQ(Find<QAction>("NoMenu")->isVisible(), s.editing) << s.what;
-    menu->hide();
-  }
+  expectMenu("browsing", false);
+  DoubleClick(1);
+  expectMenu("editing", true);
+  Click("TagUpdate");
+  expectMenu("after Update", false);
   // None of the three menus raised a prompt.
   EXPECT_EQ(prompt.Captions().size(), 2u);
   // Remove from the menu asks first.
